The trend log run misjudges its CSV file when the log holds anything but clean samples. A failed tick leaves a line with a time and empty cells, and reading that line back ends the program with an uncaught exception. A line that cannot be read can be taken for data, and values are misread where the locale uses a decimal comma. Failed ticks and unreadable lines should be counted, printed and make the run exit with 1, as should a run with no values at all. The printed line count should cover only lines with values.

Analyse reads the CSV file line by line and treats each line after the header as a complete sample. It cuts the time off at the first comma, passes the rest to std::stod, and compares both numbers with those of the line before. That holds only while every tick succeeds, but the log is also meant to record ticks that did not.

TTrendWindow::TickFailed gives the log a row with the time and no values, and TrendCsvGapRow describes it as the time and empty cells, so that the gap shows in a spreadsheet. Take the row "2026-12-16T07:45:12.400+01:00,,,,,,,,". Today std::stod receives ",,,,,,," and throws std::invalid_argument. Nothing in Analyse catches it, so the program most likely ends by abort before it prints any of its figures. The run that most needs a report is the one that gets none.

The same two statements have a quieter flaw when a line has no comma at all. In that case find returns npos, substr(0, npos) is the whole line, and comma + 1 wraps round to 0, so std::stod starts at the beginning of the line. For a line holding only "2026-12-16T07:45:12.400+01:00" the ramp value becomes 2026. A line whose time does not parse is worse, because IsoMs presumably answers with NaN. The gap is then NaN, the comparison with two tick periods is false, and the next line is compared with nothing, since previousMs is NaN. Such a line can pass without being counted as a fault, while gapSum and the printed mean become NaN.

The third flaw is the locale. std::stod follows LC_NUMERIC, and on Unix Qt takes the locale from the environment when the application object is constructed, which probably happens here well before Analyse runs. The log always writes a decimal point, whatever the regional settings. With a decimal comma in the locale, "3.41" and "3.42" both read as 3, the step between them is 0, and a perfect ramp is reported as full of skipped or repeated steps.

All three flaws come from one place: a line is turned into numbers without first asking what kind of line it is. I therefore want one function, ReadRow, that answers that question, and a loop that acts on the answer. Its result is a small struct, TLogRow, with a kind of Sample, FailedTick or Unreadable, the time and the AIN0 value. Unreadable is the default, so every early return is a safe one.

A try block around std::stod would be shorter, but I reject it. It would stop the abort, but it could not tell an empty cell from a damaged one, and it would do nothing about the locale. Setting LC_NUMERIC back to "C" for the whole process would mend the values, but it would also change the conditions under which the monitor itself runs, and a bench should not do that. std::from_chars always expects a decimal point, throws nothing and reports where it stopped, so it fits the cell exactly. It needs only the charconv header.

The value cell runs from the first comma to the next comma, or to the end of the line. If it is empty, the line belongs to a failed tick. Otherwise from_chars must consume the cell to its end and the result must be finite. When nothing matches, the pointer stays at the start of the cell, which is not its end. When the number is out of range, Ramp keeps its NaN and fails the isfinite test. "3.41" gives 3.41 in any locale, while "3.4x" or "nan" makes the line unreadable.

In the loop the two comparisons need separate conditions. A failed tick has a valid time, so the gap before it and the gap after it are still measured. It has no AIN0 value, though, and the simulator may or may not have advanced the ramp before the exchange failed. Comparing the samples on either side of it would, whenever the ramp had advanced, report a skipped step that says nothing about the log, so I set previousRamp back to NaN there. For an unreadable line I reset both previous values. Measuring across it would span two periods, and ordinary jitter could then count as a long gap, although the line itself already fails the run.

The mean gap also needs its own divisor. At present gapSum is divided by lines - 1, which is right only if every line after the first contributes a gap. With unreadable lines that is no longer so, hence the counter gaps is raised exactly where gapSum grows. In a clean run it equals the number of samples minus one, so the printed mean is the same as before.

Next comes the verdict. Only samples may be compared with ticks, because ticks counts the ticks that read all values. A failed tick against a local simulator is a fault in its own right, so any failed or unreadable line makes the exit code 1. There is one more case: the log writes no gap row before its first sample, so a module that never answers leaves nothing to count. Zero lines then equal zero ticks, and the present return statement gives 0. Requiring at least one sample closes that case. It also means that a run too short to read anything now exits with 1, which I consider correct, since it has shown nothing.

The printed report changes slightly. The line after the header says "CSV lines with values" instead of "CSV lines", because the number no longer includes the rows of failed ticks, and a new line gives the failed ticks and the unreadable lines. The wrap from the top back to the start and the tolerance of a tenth of a step stay as they are.

A check of this should feed Analyse small files. Three clean rows with 3.41, 3.42 and 3.43, 400 ms apart, and ticks set to 3 should return 0, also under a locale with a decimal comma. The same file with an empty row between the last two should return 1, with one failed tick and no skipped step. A row without a comma should count as unreadable, and a file holding only a header should return 1.

@@ -1,7 +1,8 @@
 // The analog monitor with its trend logging to a CSV file for a while against a kvsim process
 // whose AIN0, free of converter error, ramps by 0.01 V at every measurement; then the file read
-// back: a line for every tick that read all values, no ramp step skipped, and the gaps between
-// the lines' times.
+// back: a line for every tick that read all values, no ramp step skipped, the gaps between the
+// lines' times, and the lines of failed ticks, which have a time but no values. A failed tick
+// fails the run.
 //
 //   kv_trend_log_run [--seconds N] [--csv FILE] [--udp]
 //
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -49,47 +51,96 @@
     return (static_cast<double>(::timegm(&local)) - offset) * 1000.0 + millis;
 }
 
-// Returns the exit code of the program: 0 only when the file has as many lines as ticks, no gap
-// above two tick periods and no wrong ramp step.
+// What a line after the header holds: the values of a tick, only the time of a tick that failed,
+// or nothing that can be used.
+enum class TRowKind { Sample, FailedTick, Unreadable };
+
+struct TLogRow {
+    TRowKind Kind = TRowKind::Unreadable;
+    double Ms = std::nan("");
+    double Ramp = std::nan(""); // AIN0; only a Sample has it
+};
+
+TLogRow ReadRow(const std::string &line)
+{
+    TLogRow row;
+    const auto comma = line.find(',');
+    if (comma == std::string::npos)
+        return row;
+    row.Ms = IsoMs(line.substr(0, comma));
+    if (std::isnan(row.Ms))
+        return row;
+    // Only the column right after the time is read, whatever columns follow.
+    const char *const cell = line.data() + comma + 1;
+    const char *const cellEnd = line.data() + std::min(line.find(',', comma + 1), line.size());
+    if (cell == cellEnd) {
+        row.Kind = TRowKind::FailedTick;
+        return row;
+    }
+    // The log has a decimal point in every locale, and so does from_chars; stod would read 3.41
+    // as 3 under a locale with a decimal comma. A number out of range leaves Ramp at NaN.
+    if (std::from_chars(cell, cellEnd, row.Ramp).ptr == cellEnd && std::isfinite(row.Ramp))
+        row.Kind = TRowKind::Sample;
+    return row;
+}
+
+// Returns the exit code of the program: 0 only when the file has lines with values, as many as
+// ticks, no line of a failed tick, no unreadable line, no gap above two tick periods and no wrong
+// ramp step.
 int Analyse(const std::string &file, std::size_t ticks, double seconds)
 {
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
     std::printf("header: %s\n", line.c_str());
-    std::size_t lines = 0, skippedSteps = 0, longGaps = 0;
-    // NaN marks that there is no previous line yet, so the first data line is compared with
-    // nothing.
+    std::size_t samples = 0, failedTicks = 0, unreadable = 0;
+    std::size_t gaps = 0, skippedSteps = 0, longGaps = 0;
+    // NaN marks that there is nothing to compare with: before the first data line, after an
+    // unreadable line and, for the ramp, after a failed tick.
     double previousMs = std::nan(""), previousRamp = std::nan(""), largestGap = 0, gapSum = 0;
     while (std::getline(in, line)) {
-        ++lines;
-        const auto comma = line.find(',');
-        const double ms = IsoMs(line.substr(0, comma));
-        // stod stops at the first character that cannot belong to a number, so only the column
-        // right after the time is read, whatever columns follow.
-        const double ramp = std::stod(line.substr(comma + 1));
+        const TLogRow row = ReadRow(line);
+        if (row.Kind == TRowKind::Unreadable) {
+            ++unreadable;
+            previousMs = previousRamp = std::nan("");
+            continue;
+        }
         if (!std::isnan(previousMs)) {
-            const double gap = ms - previousMs;
+            const double gap = row.Ms - previousMs;
             largestGap = std::max(largestGap, gap);
             gapSum += gap;
+            ++gaps;
             longGaps += gap > 2 * TickPeriodMs ? 1 : 0;
-            const double step = ramp - previousRamp;
+        }
+        previousMs = row.Ms;
+        if (row.Kind == TRowKind::FailedTick) {
+            // The ramp may or may not have moved on before the tick failed.
+            ++failedTicks;
+            previousRamp = std::nan("");
+            continue;
+        }
+        ++samples;
+        if (!std::isnan(previousRamp)) {
+            const double step = row.Ramp - previousRamp;
             // Going from the top back to the start is a valid step: 10.00 to 0.00 gives a step of
             // -10 but passes, as the new value is below 0.005 and the previous one above 9.98.
-            const bool wrapped = ramp < RampStep / 2 && previousRamp > RampTop - 2 * RampStep;
+            const bool wrapped = row.Ramp < RampStep / 2 && previousRamp > RampTop - 2 * RampStep;
             // The tolerance is 0.001, a tenth of a step: 3.41 to 3.42 passes, while 3.41 again or
             // 3.43 adds one to the count.
             skippedSteps += std::fabs(step - RampStep) < RampStep / 10 || wrapped ? 0 : 1;
         }
-        previousMs = ms;
-        previousRamp = ramp;
-    }
-    std::printf("run: %.0f s, ticks that read all values: %zu, CSV lines: %zu\n", seconds, ticks, lines);
+        previousRamp = row.Ramp;
+    }
+    std::printf("run: %.0f s, ticks that read all values: %zu, CSV lines with values: %zu\n", seconds,
+                ticks, samples);
+    std::printf("CSV lines of failed ticks: %zu, unreadable: %zu\n", failedTicks, unreadable);
     std::printf("gap between lines: mean %.1f ms, largest %.1f ms, larger than %.0f ms: %zu\n",
-                lines > 1 ? gapSum / static_cast<double>(lines - 1) : 0.0, largestGap, 2 * TickPeriodMs,
+                gaps > 0 ? gapSum / static_cast<double>(gaps) : 0.0, largestGap, 2 * TickPeriodMs,
                 longGaps);
     std::printf("ramp steps skipped or repeated: %zu\n", skippedSteps);
-    return lines == ticks && longGaps == 0 && skippedSteps == 0 ? 0 : 1;
+    // Without a single sample the log has no line at all, not even for the failed ticks.
+    const bool complete = samples > 0 && samples == ticks && failedTicks == 0 && unreadable == 0;
+    return complete && longGaps == 0 && skippedSteps == 0 ? 0 : 1;
 }
 
 } // namespace
